The long seeds cover too little of the SAO reader. Only the F2 trace is drawn out to capacity, so no seed has a full F1 or E trace. In records of version code 2 and above, the added F2 points go out with height 0, because the drawn heights never reach the values that get written.

Each record should give one long seed per F2, F1 and E trace that can be drawn out, with correct heights at any version code. A trace that cannot be drawn out should give no seed. `.long` stays the F2 name, and the summary should count long records separately.

The long seeds exist because the fuzzer does not grow long inputs by itself. At present `long_record` reads a record, calls `draw_out` once with `G7` to `G11` and `MAXF2PTS`, and writes the result. The F1 and E traces therefore keep whatever length the sample files happen to have. `draw_out` already takes a capacity, a first group and a critical-frequency slot, so it is shaped for more than one layer, yet it is used for F2 alone.

The second problem is in the heights. `draw_out` writes the new heights into the integer array `h`, which is `G7`, and touches no real-valued heights. The record header says that heights are integers at codes 0 and 1 but reals at codes 2 and above, and that the writer takes the real copies there. For such records the work done on `G7` is lost on the way out. `clear_record` zeroes the record before the read, so every point past the trace's original length has a real height of 0.

An example makes this concrete. Take a code 5 record with an F2 trace of 41 points from 3.0 to 7.0 MHz in steps of 0.1, with heights from 250.0 to 400.0. Today the frequencies run to 42.9 MHz at point 400, and `G7` there holds 400, but `R7` still holds 0, and that is the value written. Point 41 still goes out as 400.0, although the drawn shape puts it near 265. The seed is a plain copy of the old heights followed by 359 zeros, not a long trace.

With the real copy drawn as well, point 400 of that record goes out as 400.0, point 41 as about 265.04 and point 200 as about 324.81. The integer array keeps its present formula, so it holds 265 at point 41 and 324 at point 200, as it does now. I keep the two computations separate on purpose. Deriving the integers from the interpolated reals could shift a value by one through rounding, and the integer heights written at codes 0 and 1 have no reason to change.

While reading the groups I also see that the parameter names are off. The second array passed is `G8`, which the record header lists as true heights, not amplitudes, and there is no quality group among the five. The writer sets the count of group 8 to 0 and never writes true heights, and the same holds for groups 13 and 18. Copying them has no effect on a seed, so I drop that array and pass the virtual heights, their real copy, the amplitudes, the Doppler digits and the frequencies. The comment above the function gets the right group names.

For the other two layers the arrays have the same layout: groups 12 to 16 with `R12` for F1, and groups 17 to 21 with `R17` for E. Both have a capacity of 150 points. Since the target length has always been the capacity of the arrays, the separate `n` argument is redundant, and `CAP` can serve for both. That also removes the `n > CAP` check, which can no longer fail.

I considered drawing out all three traces in the same seed, which would need only two more calls in `long_record`. I prefer one seed per trace. Drawn on its own step, an E trace runs far into the F frequencies, and three overlapping long traces make a record in which one odd layer may decide the whole outcome. With one long trace per seed, the others keep their natural shape, and each seed leads the fuzzer towards one set of capacities. It also leaves the F2 seed's F1 and E traces as they were read.

A small table fits this better than three blocks in `main`. Each row holds the ending of the seed's name and a captureless lambda that calls `draw_out` with the right arrays, so the compiler checks the array types and deduces the capacity. I could instead go through the group table of the record header and loop over group numbers, but that means raw pointers and would lose the bounds asserts of `FArray`. `long_record` reads the text afresh for each row, because both drawing and writing alter the record.

The critical frequency needs one decision per layer. Slot 1 of group 4 is what the code uses for F2. I take slot 2 for foF1 and slot 9 for foE, which is the usual numbering of the SAO characteristics. The decoder probably reads them from there, but that still has to be checked against it. The existing condition on `DFI(4)` stays, so a record with a shorter group 4 keeps its characteristics. As an example, an E trace of 16 points from 1.5 to 3.0 MHz in steps of 0.1 becomes 150 points ending at 16.4 MHz, and slot 9 moves to 16.4 when group 4 holds at least 9 items.

Traces that cannot be drawn matter more once there are three of them. Today `draw_out` returns silently when the trace has fewer than two points or no rising frequency, and the record is written under `.long` anyway, merely reformatted. With three layers that could mean three copies of nearly the same short record. I make `draw_out` report whether it drew anything, and `long_record` returns an empty text when it did not, which the caller already treats as nothing to write. The visible consequence is that a record without a usable F2 trace no longer gets a `.long` file.

In `main` the loop over the table replaces the single call. The plain record and `all` are handled as before, while `all_long` now collects up to three long records for each input record. `all-long.multi` therefore grows, and any input size limit used when running the fuzz targets should be checked against its new size. The endings `.long-f1` and `.long-e` are distinct from `.long`, so the seeds of one record cannot overwrite each other.

The closing message counts long records under `written` together with the plain ones. Once the number of long seeds depends on which traces a record has, that sum says little about the corpus. I count them separately and print both numbers. If a script parses this line, it has to follow the new wording.

A test should run the tool on one code 5 record that has all three traces and read the seeds back. It should expect 400 items in groups 7 and 11 of the `.long` file and 150 in groups 12 and 16, or 17 and 21, of the other two. The last height should equal that of the source trace, and the other layers' counts should be unchanged. A second record with a one-point F1 trace should give no `.long-f1` file. A code 0 or 1 record with a usable F2 trace is worth keeping as a check that its `.long` text stays the same as today.

@@ -7,9 +7,11 @@
 // the reader skipped in front of it.
 //
 // Beside them go the seeds of long inputs, which the fuzzer does not grow
-// by itself: every record with its F2 trace drawn out to the reader's
-// capacity (400 points in each of its groups), all records in one file, and
-// all long records in one file.
+// by itself: every record once for each of its F2, F1 and E traces that can
+// be drawn out, with that trace alone at the reader's capacity (400 points
+// for F2, 150 for F1 and for E), under the record's name and the ending
+// .long, .long-f1 or .long-e; all records in one file; and all long records
+// in one file.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -49,39 +51,59 @@
     return iend == 0;
 }
 
-// The trace of groups first..first+4 (heights, amplitudes, Doppler
-// numbers, quality, frequencies) drawn out to n points on the record's own
-// frequency step, its heights rising from the first to the last point's;
-// the layer's critical frequency (slot `crit` of group 4) moves to the
-// trace's end. A trace of fewer than two points stays as it is.
+// The trace of groups first..first+4 (virtual heights, true heights,
+// amplitudes, Doppler digits, frequencies) drawn out to CAP points on the
+// record's own frequency step, its heights running from the first to the
+// last point's; the layer's critical frequency (slot `crit` of group 4)
+// moves to the trace's end. The heights go into the integer array h, which
+// is written at codes 0 and 1, and into the real copy hr, which is written
+// at codes 2 and above. The true heights are never written and stay as they
+// are. False, with the record unchanged, when the trace has fewer than two
+// points or no rising frequency.
 template <int CAP>
-void draw_out(SaoRecord& r, FArray<int32_t, CAP>* h, FArray<int32_t, CAP>* a, FArray<int32_t, CAP>* d,
-              FArray<int32_t, CAP>* q, FArray<float, CAP>& f, int first, int n, int crit) {
+bool draw_out(SaoRecord& r, FArray<int32_t, CAP>& h, FArray<float, CAP>& hr, FArray<int32_t, CAP>& a,
+              FArray<int32_t, CAP>& d, FArray<float, CAP>& f, int first, int crit) {
     const int m = r.DFI(first + 4);
-    if (m < 2 || m > CAP || n > CAP) return;
+    if (m < 2 || m > CAP) return false;
     float step = 0.0f;
     for (int i = 2; i <= m; ++i)
         if (const float df = f(i) - f(i - 1); df > 0.0f && (step == 0.0f || df < step)) step = df;
-    if (step == 0.0f) return;
-    const float f1 = f(1);
-    const int32_t h1 = (*h)(1), hm = (*h)(m);
-    for (int i = n; i >= 1; --i) {
-        const float t = float(i - 1) / float(n - 1);
+    if (step == 0.0f) return false;
+    const float f1 = f(1), hr1 = hr(1), hrm = hr(m);
+    const int32_t h1 = h(1), hm = h(m);
+    for (int i = CAP; i >= 1; --i) {
+        const float t = float(i - 1) / float(CAP - 1);
         const int src = 1 + int(t * float(m - 1));
         f(i) = f1 + float(i - 1) * step;
-        (*h)(i) = h1 + int32_t(t * float(hm - h1));
-        (*a)(i) = (*a)(src);
-        (*d)(i) = (*d)(src);
-        (*q)(i) = (*q)(src);
+        h(i) = h1 + int32_t(t * float(hm - h1));
+        hr(i) = hr1 + t * (hrm - hr1);
+        a(i) = a(src);
+        d(i) = d(src);
     }
     for (int k = first; k <= first + 4; ++k)
-        if (r.DFI(k) > 0) r.DFI(k) = n;
-    if (r.DFI(4) >= crit) r.G4(crit) = f(n);
+        if (r.DFI(k) > 0) r.DFI(k) = CAP;
+    if (r.DFI(4) >= crit) r.G4(crit) = f(CAP);
+    return true;
 }
 
-// The record of `text` with its traces at full length, as SAO text ("" when
-// it does not read).
-std::string long_record(const std::string& text, SaoRecord& rec) {
+// A trace that gets long seeds: the ending of their names, and the call that
+// draws it out in a record (false when it cannot be drawn out).
+struct LongTrace {
+    const char* ending;
+    bool (*draw)(SaoRecord&);
+};
+
+// The F2, F1 and E traces; their critical frequencies are slots 1, 2 and 9
+// of group 4.
+constexpr LongTrace LONG_TRACES[] = {
+    {".long", [](SaoRecord& r) { return draw_out(r, r.G7, r.R7, r.G9, r.G10, r.G11, 7, 1); }},
+    {".long-f1", [](SaoRecord& r) { return draw_out(r, r.G12, r.R12, r.G14, r.G15, r.G16, 12, 2); }},
+    {".long-e", [](SaoRecord& r) { return draw_out(r, r.G17, r.R17, r.G19, r.G20, r.G21, 17, 9); }},
+};
+
+// The record of `text` with the given trace at full length, as SAO text (""
+// when the record does not read or the trace cannot be drawn out).
+std::string long_record(const std::string& text, const LongTrace& trace, SaoRecord& rec) {
     const std::string in = fuzz::scratch().at("long_in.sao"), out = fuzz::scratch().at("long_out.sao");
     std::ofstream(in, std::ios::binary | std::ios::trunc) << text;
     if (platform::open_unit(1, in, platform::UnitMode::read) != 0) return {};
@@ -91,7 +113,7 @@
     READSAO(iend, 1, rec, found, ierr);
     platform::close_unit(1);
     if (ierr != 0 || found == 0) return {};
-    draw_out(rec, &rec.G7, &rec.G8, &rec.G9, &rec.G10, rec.G11, 7, MAXF2PTS, 1);
+    if (!trace.draw(rec)) return {};
     if (platform::open_unit(3, out, platform::UnitMode::write) != 0) return {};
     const bool ok = WRITSAO(3, rec) == platform::IoStat::ok;
     if (platform::close_unit(3) != platform::IoStat::ok || !ok) return {};
@@ -112,7 +134,7 @@
     }
     auto rec = std::make_unique<SaoRecord>();
     const std::string outdir = argv[1];
-    int written = 0;
+    int written = 0, long_written = 0;
     std::string all, all_long;
     for (int a = 2; a < argc; ++a) {
         const std::vector<std::string> lines = lines_of(argv[a]);
@@ -129,10 +151,12 @@
             write_text(name, text);
             all += text;
             ++written;
-            if (const std::string drawn = long_record(text, *rec); !drawn.empty()) {
-                write_text(name + ".long", drawn);
+            for (const LongTrace& trace : LONG_TRACES) {
+                const std::string drawn = long_record(text, trace, *rec);
+                if (drawn.empty()) continue;
+                write_text(name + trace.ending, drawn);
                 all_long += drawn;
-                ++written;
+                ++long_written;
             }
             first = last;
         }
@@ -140,7 +164,7 @@
     // Multi-record files: every record, and every long record, in one file.
     write_text(outdir + "/all.multi", all);
     write_text(outdir + "/all-long.multi", all_long);
-    std::printf("%d records and 2 multi-record files (%zu and %zu bytes) into %s\n", written, all.size(),
-                all_long.size(), outdir.c_str());
+    std::printf("%d records, %d long records and 2 multi-record files (%zu and %zu bytes) into %s\n", written,
+                long_written, all.size(), all_long.size(), outdir.c_str());
     return 0;
 }
